The event system tests cannot tell which button a click reached, because every scene binding adds to the same count. They also use one pointer at a time, although the event system tracks presses per pointer and a phone player can have two fingers down. Please cover a press on one button released over another, two fingers held on two buttons at once with every pairing of stay, swap and slide off that matters, focus lost with both fingers down, and extra pointers on a desktop. A mixed-up press would start the wrong action for a player. Existing checks should stay.

The weakness starts with ClickCounter. It has one method, Hit, and one number, hits, and its comment says that a single count covers clicks on any of the buttons. That is convenient while only one button can be clicked, but it means a click delivered to the wrong button looks the same as a click delivered to the right one.

The named points show the same limit. They are kOnPlay, kOnHidden, kOnSound and kNowhere, so there is no second visible button whose click the counter could record. The slides that matter most in a real menu, from one live button onto another, have nowhere to end.

This matters because EventSystem keeps its presses in a map keyed by pointer, with the mouse as -1, and promises one click for a press and a release on the same button. On a handheld every pointer is a touch with its own fingerId. If the code confused one finger with another, for example by using the index of a touch instead of its id, single-finger tests would still pass.

So the first need is a second active button with its own count. I call it "Credits", bind it to a new method HitCredits and count it in creditsHits. "Play" and "Hidden" keep Hit and hits, so the existing expectations on hits keep their meaning. Both methods have to be registered, since the scene refers to them as strings.

I considered a second ClickCounter on another object instead. The fixture finds its counter by type and takes the first one, so a second instance would make that lookup depend on creation order. Two counters on one instance are simpler, and the comment on the class has to say so, because its claim about a single count is no longer true.

The position of "Credits" must not disturb anything already tested. At -700 units, with half a pixel per unit, its centre is at 480 - 350 = 130, and 160 units of height give 80 pixels, so it covers y 90..170. Its width of 480 units covers x 150..390. kOnPlay at y 280 lies well above it, and so do kOnSound, kOnHidden and kNowhere.

With that in place, two more ClickCase rows fit the existing table. SlidOntoCredits presses at (270, 280) and releases at (270, 130). Under the present scene nothing sits at (270, 130), so such a tap would only repeat a slide into empty space. With "Credits" there, an event system that clicked whatever lies under the release would raise creditsHits to 1, while the correct result is 0 for both counts.

SlidOffCredits goes the other way, from (270, 130) to (270, 280), and expects hits to stay 0. It differs from arriving on "Play" from empty space because a press on a button really exists when the finger comes up. The shared test body therefore also checks that creditsHits is 0 after the extra frames, which holds for every row, since none of them both starts and ends on "Credits".

For two fingers I prefer a separate table over an extra field in ClickCase. Finger 0 always goes down on "Play" and finger 1 joins it on "Credits" a frame later, so a row needs only the two end points and the two expected counts. Because the starting points are fixed, the body can also check the moment between the two releases, when only "Play" may have been clicked.

Take the Swapped row: finger 0 ends on "Credits" and finger 1 on "Play". Each button has seen one press and one release, but from different fingers, so both counts must be 0. If presses were matched by button alone, this would give 1 and 1. In the BothStay row, hits is 1 and creditsHits is 0 after finger 0 lifts, and creditsHits becomes 1 only after finger 1 lifts. That row also catches confusion between index and id, since finger 1 probably becomes the first touch in the list once finger 0 is gone.

The pressed state deserves its own test, because a button could look released while its click still arrives. One finger on each button must make pressed() true for both. When finger 0 moves to kNowhere, "Play" must let go and "Credits" must stay held. I give each step two frames and read pressed() instead of pressScale(), so the test does not depend on how quickly the animation settles.

On a desktop the rule is the reverse: Input documents that pointer 0 is the mouse and that other pointers are dropped. I check a lone tap by pointer 1, which must neither hold the mouse button nor click. I also check a tap by pointer 1 on "Credits" while the mouse holds "Play", which must leave the mouse's own click intact, giving hits 1 and creditsHits 0.

Losing focus is the other way a press ends. Input says that every touch is then Canceled, and with two fingers it is easy to cancel only one of them. The test expects both buttons to let go, sends the two late releases and expects no click from either. A fresh tap on "Credits" then has to count once, which shows that no stale press remains to block it or to be completed by it.

I leave out two fingers on the same button, because the headers do not say whether that should be one click or two, and a test should not settle that by accident. I also do not check the phase or number of touches after the focus is lost, since the exact frame in which a cancelled touch disappears would still have to be checked in the input code. What the tests pin down is what a player notices: which button looks held, and which one acts.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// The scene below names this type and its Hit method as strings, so both must be registered under
-// exactly these names. Every scene binding targets the one instance on "Manager", so a single
-// count covers clicks on any of the buttons.
+// The scene below names this type and its methods as strings, so all of them must be registered
+// under exactly these names. Every scene binding targets the one instance on "Manager". "Credits"
+// has a count of its own, so a click that reaches the wrong one of two buttons shows.
 class ClickCounter : public Behaviour {
 public:
-    int hits = 0;
+    int hits = 0;         // "Play" and "Hidden"
+    int creditsHits = 0;  // "Credits"
     void Hit() { ++hits; }
+    void HitCredits() { ++creditsHits; }
 };
-QV_REGISTER_COMPONENT(ClickCounter, QV_METHOD(ClickCounter, Hit));
+QV_REGISTER_COMPONENT(ClickCounter, QV_METHOD(ClickCounter, Hit), QV_METHOD(ClickCounter, HitCredits));
 
 // On a 540 x 960 screen one canvas unit is half a pixel. "Play" is 480 x 160 units centred 400
 // units below the middle: pixels x 150..390, y 240..320. "Hidden" would sit above it.
@@ -41,6 +43,10 @@
         {"name": "Caption", "layer": 5, "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             {"type": "Label", "text": "Play", "alignment": "MiddleCenter"}]}]},
+    {"name": "Credits", "layer": 5, "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, -700], "sizeDelta": [480, 160]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "Manager", "method": "HitCredits"}]}]},
     {"name": "Hidden", "layer": 5, "active": false, "components": [
         {"type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [480, 160]},
         {"type": "Image"},
@@ -57,7 +63,8 @@
 // Pixel points with y growing upwards from the bottom of the screen. The middle is (270, 480), so
 // "Play" at -400 units is centred at 480 - 200 = 280 and "Hidden" at +400 units at 680. kNowhere
 // lies outside every element's rectangle.
-const Vector2 kOnPlay{270, 280}, kOnHidden{270, 680}, kOnSound{270, 480}, kNowhere{40, 900};
+// "Credits" at -700 units is centred at 480 - 350 = 130 and covers y 90..170, clear of "Play".
+const Vector2 kOnPlay{270, 280}, kOnCredits{270, 130}, kOnHidden{270, 680}, kOnSound{270, 480}, kNowhere{40, 900};
 
 class UiEvents : public EngineTest {
 protected:
@@ -147,6 +154,7 @@
     EXPECT_EQ(counter->hits, c.expected);
     EXPECT_EQ(cpp, c.expected);
     Frames(3);  // nothing more arrives later
+    EXPECT_EQ(counter->creditsHits, 0);  // no case both starts and ends on "Credits"
     EXPECT_EQ(counter->hits, c.expected);
 }
 
@@ -159,6 +167,8 @@
                                            ClickCase{"SlidOnFromOutside", DeviceType::Handheld, kNowhere, kOnPlay, 0},
                                            ClickCase{
                                                "SlidWithinButton", DeviceType::Handheld, {160, 250}, {380, 310}, 1},
+                                           ClickCase{"SlidOntoCredits", DeviceType::Desktop, kOnPlay, kOnCredits, 0},
+                                           ClickCase{"SlidOffCredits", DeviceType::Handheld, kOnCredits, kOnPlay, 0},
                                            ClickCase{"OnHiddenButton", DeviceType::Desktop, kOnHidden, kOnHidden, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +179,96 @@
     Input::Release(kOnPlay);
     Frames(3);
     EXPECT_EQ(counter->hits, 1);
+}
+
+// Finger 0 always goes down on "Play" and finger 1 on "Credits"; a case says where each comes up
+// and how often each button is clicked in the end.
+struct TwoFingerCase {
+    const char* name;
+    Vector2 up0, up1;
+    int playHits, creditsHits;
+};
+void PrintTo(const TwoFingerCase& c, std::ostream* os) { *os << c.name; }
+
+class UiTwoFingers : public UiEvents, public ::testing::WithParamInterface<TwoFingerCase> {};
+
+TEST_P(UiTwoFingers, EachReleaseIsMatchedWithThePressOfItsOwnFinger) {
+    const TwoFingerCase& c = GetParam();
+    Application::deviceType(DeviceType::Handheld);
+    Input::Press(kOnPlay, 0);
+    Frames(1);
+    Input::Press(kOnCredits, 1);
+    Frames(1);
+    Input::Move(c.up0, 0);
+    Input::Move(c.up1, 1);
+    Frames(1);
+    // Both fingers are still down, so nothing is a click yet.
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->creditsHits, 0);
+
+    // Finger 0 leaves first. Finger 1 is still down, so only "Play" can have been clicked.
+    Input::Release(c.up0, 0);
+    Frames(2);
+    EXPECT_EQ(counter->hits, c.playHits);
+    EXPECT_EQ(counter->creditsHits, 0);
+
+    Input::Release(c.up1, 1);
+    Frames(2);
+    EXPECT_EQ(counter->hits, c.playHits);
+    EXPECT_EQ(counter->creditsHits, c.creditsHits);
+}
+
+// In "Swapped" each button sees a press and a release, but from different fingers. In the two
+// "BothEndOn" cases only the finger that started on that button may click it.
+INSTANTIATE_TEST_SUITE_P(Fingers, UiTwoFingers,
+                         ::testing::Values(TwoFingerCase{"BothStay", kOnPlay, kOnCredits, 1, 1},
+                                           TwoFingerCase{"Swapped", kOnCredits, kOnPlay, 0, 0},
+                                           TwoFingerCase{"FirstSlidesOff", kNowhere, kOnCredits, 0, 1},
+                                           TwoFingerCase{"SecondSlidesOff", kOnPlay, kNowhere, 1, 0},
+                                           TwoFingerCase{"BothEndOnPlay", kOnPlay, kOnPlay, 1, 0},
+                                           TwoFingerCase{"BothEndOnCredits", kOnCredits, kOnCredits, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiEvents, EachFingerHoldsItsOwnButtonDown) {
+    auto* play = GameObject::Find("Play")->GetComponent<Button>();
+    auto* credits = GameObject::Find("Credits")->GetComponent<Button>();
+    Application::deviceType(DeviceType::Handheld);
+    Input::Press(kOnPlay, 0);
+    Input::Press(kOnCredits, 1);
+    Frames(2);
+    EXPECT_TRUE(play->pressed());
+    EXPECT_TRUE(credits->pressed());
+    // One finger sliding off lets go of its own button and leaves the other one held.
+    Input::Move(kNowhere, 0);
+    Frames(2);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_TRUE(credits->pressed());
+    Input::Release(kOnCredits, 1);
+    Frames(2);
+    EXPECT_FALSE(credits->pressed());
+    EXPECT_EQ(counter->creditsHits, 1);
+}
+
+// A desktop has one pointer, the mouse, so whatever the other pointers do is dropped.
+TEST_F(UiEvents, DesktopTakesClicksFromTheMousePointerOnly) {
+    Input::Press(kOnPlay, 1);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::Release(kOnPlay, 1);
+    Frames(2);
+    EXPECT_EQ(counter->hits, 0);
+
+    // Nor does another pointer disturb a press that the mouse is holding.
+    Input::Press(kOnPlay);
+    Frames(1);
+    Input::Press(kOnCredits, 1);
+    Frames(1);
+    Input::Release(kOnCredits, 1);
+    Frames(1);
+    Input::Release(kOnPlay);
+    Frames(2);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->creditsHits, 0);
 }
 
 TEST_F(UiEvents, ButtonShrinksWhilePressedAndNotWhenNotInteractable) {
@@ -230,6 +330,29 @@
     EXPECT_EQ(counter->hits, 0);
 }
 
+TEST_F(UiEvents, FocusLostWithTwoFingersDownCancelsBothPresses) {
+    auto* play = GameObject::Find("Play")->GetComponent<Button>();
+    auto* credits = GameObject::Find("Credits")->GetComponent<Button>();
+    Application::deviceType(DeviceType::Handheld);
+    Input::Press(kOnPlay, 0);
+    Input::Press(kOnCredits, 1);
+    Frames(2);
+    Input::LoseFocus();
+    Frames(2);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_FALSE(credits->pressed());
+    // The fingers lift after the focus has gone, each still over the button it pressed.
+    Input::Release(kOnPlay, 0);
+    Input::Release(kOnCredits, 1);
+    Frames(2);
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->creditsHits, 0);
+    // No cancelled press is left behind to block the next tap or to be completed by it.
+    Tap(kOnCredits, kOnCredits);
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->creditsHits, 1);
+}
+
 TEST_F(UiEvents, ToggleRaisesItsEventOnlyWhenTheStateChanges) {
     auto* toggle = GameObject::Find("Sound")->GetComponent<Toggle>();
     GameObject* knob = GameObject::Find("Knob");
